The right-click menu of a dial pad row is hard to read and change. Ids are declared in one place, while text keys, separators, order and the rule for the delete entry sit in branching code. The delete entry is written out twice. The 16-bit limit on ids is only a comment, separate from the code that unpacks the command.

Each of the two menus should be readable as one ordered description, and an id that does not fit should fail the build. The XML for any target and the handling of WM_COMMAND must stay exactly as they are.

MenuXml builds the menu of a row by hand. After the root element it defines a lambda, item, that formats one menuItem, and then it branches on target.userId. With a user id it emits the send-message entry, a separator, the two call entries, the delete entry if there is a record key, another separator and the user information entry. Without a user id it emits the call-number entry and the delete entry.

The information about one entry is therefore scattered. Its id is a constant near the top of the file, its text key is a literal inside a branch, and its position follows from the order of the statements. The comment above the branches repeats the outcome as bare numbers, 3, 1, 2, 93, 10, and a reader has to match those numbers to the constants. Adding an entry means changing the constants, the branch and that comment together.

The delete entry shows the cost best. The call item(kMenuDeleteRecord, u"menuCallDel") appears in both branches, once behind a check of recordKey and once without any check. The difference is real behaviour, but in the present form it looks as if it could be an oversight. I want the difference to be stated where the entry is described.

The menu is really data: two fixed sequences, with one optional line in the first. So I describe it as data. A small struct, MenuLine, holds the id, the text key and a flag needsRecord. Two constexpr arrays, kPersonMenu and kNumberMenu, list the lines in display order. MenuXml then picks one array by userId and walks it, skipping a line only when it needs a record key and the target has none.

A smaller step would be to keep the branches and move only the shared delete call after them. That does not work, because in a person's menu the delete entry stands before the second separator and the user information entry, whereas in the number menu it comes last. Pulling the call out would either change the order or need more conditions than it saves. With tables, each menu simply has its own delete line, and the id and key are no longer wrapped in control flow.

Separators need a representation too. I use a MenuLine with no text key, named kSeparator, and LineXml returns the sep element for it. An entry without a text would make no sense, so the null key cannot collide with a real one. Testing for id 0 would also work today, but it would give a meaning to a number that looks like an ordinary id. The separators sit between lines that are always present, so leaving out the delete line never puts two of them next to each other.

Take a target with user id u"u7" and an empty record key. The present code takes the first branch and emits id 3, a separator, ids 1 and 2, skips 93 because recordKey is empty, and then emits a separator and id 10. The new loop walks kPersonMenu, reaches the line for 93 with needsRecord set, skips it, and produces the same sequence. With a record key such as u"k1" the line for 93 appears after 2 in both forms.

The other case is an empty user id with record key u"k1", which an existing test of the view passes to MenuXml. The present code goes to the else branch and emits 94 and then 93. The new code selects kNumberMenu and emits 94 and then 93 as well. If the record key is also empty, the present code still emits 93, so the delete line in kNumberMenu must not set needsRecord. I put that in the comment on the table, because making the two delete lines alike would look like a tidy correction and would change the result.

The ids also have a limit. They come back in the low word of WM_COMMAND, and OnWindowMessage handles the message only when the high word is 0. An id of 70000 is 0x11170, so its high word would be 1 and the function would return false: the entry would be in the menu and choosing it would do nothing here. Today only a comment guards against that, and the mask 0xFFFF is written twice in OnWindowMessage with no link to the ids.

Once the ids are in constexpr arrays, the compiler can check the rule. I name the mask kCommandIdMask, use it in OnWindowMessage, and add a static_assert that every id in both tables lies between 0 and that mask. The present ids go up to 94, so the assertion holds. The unpacking gives the same values as before: 0x0000005D has a zero high word and arrives as command 93, while 0x0001005D has 1 there and is still refused. The shift and both comparisons keep their form.

The two arrays have different lengths, so they cannot be the two results of a conditional expression directly. I view each through std::span<const MenuLine>, which needs the standard header span. The code base already relies on C++20, since the string class declares operator<=>, so this asks nothing new of the compiler. The signature of MenuXml does not change, and the struct, the tables and the helpers stay in the unnamed namespace. The introductory comment of the file also names the two tables, so that someone following the path of a right click finds the entries.

A test should pin the complete order of ids and separators for the four combinations of empty and set user id and record key. The combination with both empty matters most, because it is the one that separates the two delete lines. For the command side, the values 0x0000005D and 0x0001005D cover the accepted and the refused form. The limit on ids needs no run-time test, because a table that breaks it does not compile.

@@ -3,11 +3,12 @@
  * bound in BuildEvents leave as event codes, and lists go to the page as script calls with HTML
  * fragments. A right click takes a longer path: AskMenu remembers the row, a deferred call opens
  * the menu, and the resulting WM_COMMAND is joined with the remembered row and raised as
- * kMenuCommand.
+ * kMenuCommand. What the menu holds is listed in kPersonMenu and kNumberMenu.
  */
 #include "View/callphone/CallPhoneDlg.h"
 
 #include <iterator>
+#include <span>
 
 #include "UI/UIApplication.h"
 #include "View/Browser/SCefWebView.h"
@@ -28,11 +29,51 @@
 constexpr const char16_t* kDialToastKeys[] = {u"callNumberIsNull", u"netWorkError", u"forbidCallYourself",
                                           u"callLineExist", u"voiceDeviceError", u"callFail", u"callAssistant"};
 
-// Menu entries.
+// The ids of the menu entries. They are written into the menu XML and come back in the low word of
+// WM_COMMAND, so they must fit in kCommandIdMask (checked below the tables).
 constexpr int kMenuCallNetwork = 1, kMenuCallMobile = 2, kMenuSendMessage = 3, kMenuUserInfo = 10;
-// These ids are written into the menu XML and come back in the low word of WM_COMMAND, so they
-// must fit in 16 bits.
 constexpr int kMenuDeleteRecord = 93, kMenuCallNumber = 94;
+constexpr WPARAM kCommandIdMask = 0xFFFF;
+
+// One line of a row's menu: an entry, or a separator when it has no text key.
+struct MenuLine {
+    int id = 0;
+    const char16_t* textKey = nullptr;
+    bool needsRecord = false;  // left out when the target has no record key
+};
+
+constexpr MenuLine kSeparator{};
+
+// The menu of a target with a user id, in display order.
+constexpr MenuLine kPersonMenu[] = {
+    {kMenuSendMessage, u"menuSendMsg"},
+    kSeparator,
+    {kMenuCallNetwork, u"menuCallNetwork"},
+    {kMenuCallMobile, u"menuCallMobile"},
+    {kMenuDeleteRecord, u"menuCallDel", true},
+    kSeparator,
+    {kMenuUserInfo, u"menuUserInfo"},
+};
+
+// The menu of a target without a user id. Its delete entry is there even without a record key.
+constexpr MenuLine kNumberMenu[] = {
+    {kMenuCallNumber, u"menuCallNumber"},
+    {kMenuDeleteRecord, u"menuCallDel"},
+};
+
+constexpr bool IdsFitCommand(std::span<const MenuLine> lines) {
+    for (const MenuLine& line : lines)
+        if (line.id < 0 || static_cast<WPARAM>(line.id) > kCommandIdMask) return false;
+    return true;
+}
+static_assert(IdsFitCommand(kPersonMenu) && IdsFitCommand(kNumberMenu), "menu ids must fit in 16 bits");
+
+SStringW LineXml(const MenuLine& line) {
+    if (!line.textKey) return u"<sep/>";
+    SStringW xml;
+    xml.Format(u"<menuItem id=\"%d\">%s</menuItem>", line.id, Tr(line.textKey));
+    return xml;
+}
 
 }  // namespace
 
@@ -74,24 +115,11 @@
     SStringW xml = u"<menuRoot ncskin=\"skin.menu.bk\" iconSkin=\"skin.mv.top.update\" itemSkin=\"skin.menu.sel_skin\" "
                    u"margin=\"5dp,9dp,5dp,11dp\" itemHeight=\"28dp\" colorTextSel=\"#000000\" sepSkin=\"skin.menu.sep\" "
                    u"textOffset=\"0dp\" minWidth=\"128dp\" maxWidth=\"200dp\" iconPos=\"50dp,10dp\">";
-    auto item = [&xml](int id, const char16_t* key) {
-        SStringW line;
-        line.Format(u"<menuItem id=\"%d\">%s</menuItem>", id, Tr(key));
-        xml += line;
-    };
-    // A target with both user id and record key gets the entries 3, 1, 2, 93, 10; without the key
-    // 93 is left out. Without a user id the menu is 94, then 93.
-    if (!target.userId.IsEmpty()) {
-        item(kMenuSendMessage, u"menuSendMsg");
-        xml += u"<sep/>";
-        item(kMenuCallNetwork, u"menuCallNetwork");
-        item(kMenuCallMobile, u"menuCallMobile");
-        if (!target.recordKey.IsEmpty()) item(kMenuDeleteRecord, u"menuCallDel");
-        xml += u"<sep/>";
-        item(kMenuUserInfo, u"menuUserInfo");
-    } else {
-        item(kMenuCallNumber, u"menuCallNumber");
-        item(kMenuDeleteRecord, u"menuCallDel");
+    const std::span<const MenuLine> lines =
+        target.userId.IsEmpty() ? std::span<const MenuLine>(kNumberMenu) : std::span<const MenuLine>(kPersonMenu);
+    for (const MenuLine& line : lines) {
+        if (line.needsRecord && target.recordKey.IsEmpty()) continue;
+        xml += LineXml(line);
     }
     return xml + u"</menuRoot>";
 }
@@ -123,9 +151,9 @@
 bool CCallPhoneDlg::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
     // A menu command has 0 in the high word of wParam. So 0x0000005D arrives as command 93, while
     // 0x0001005D, an accelerator's form, is not handled here.
-    if (msg != WM_COMMAND || ((wParam >> 16) & 0xFFFF) != 0) return false;
+    if (msg != WM_COMMAND || ((wParam >> 16) & kCommandIdMask) != 0) return false;
     result = 0;
-    OnMenuCommand(static_cast<int>(wParam & 0xFFFF));
+    OnMenuCommand(static_cast<int>(wParam & kCommandIdMask));
     return true;
 }
 
